The GUI program test works out where a pixel lies in a GdkPixbuf twice, once when it scans a screenshot for a colour and once when it samples the reference preview. Have that address arithmetic written once, so the two cannot drift apart, with the same checks.

Both find_colour and the test body need the address of a pixel in a GdkPixbuf, and each derives it by hand. find_colour fetches the channel count, the rowstride and the pixel pointer, then computes pixels + y * stride + x * n. The test body fetches the same three values from expected, stores 800 times the rowstride in row, and adds 600 * n or 1800 * n. The formula is the same, but in the test body the coordinates are split between row and the two memcpy calls, so the reader has to put the sample points back together.

I put the formula into a small helper, pixel_at, which takes the pixbuf, x and y. The two samples then read directly as (600, 800) and (1800, 800). colour_bounds from the widget test helpers is no substitute for find_colour, because it looks for an exact colour, whereas find_colour accepts a difference of up to 2 in each channel and also counts the matches.

Calling the helper for each pixel of a screenshot would repeat three GdkPixbuf getter calls per pixel, and the scan probably runs several times while the window is coming up. So find_colour asks for the start of each row only and advances the pointer by the channel count. Rowstride padding is still respected, because each row start is computed afresh from the rowstride.

For a pixbuf with 3 channels and a rowstride of 16, pixel (2, 1) is at offset 16 + 6 = 22 today. With the helper, row 1 starts at 16 and two steps of 3 give 22 again. For a reference preview with 3 channels and a rowstride of 7200, the red sample is at 5760000 + 1800 = 5761800 both ways, and the grey one at 5765400. The tolerance, the count and the x0 and x1 bounds keep their meaning, so the existing test already covers both uses and needs no new case.

@@ -61,22 +61,28 @@
     int x0 = 1 << 30, x1 = -1;
 };
 
+// The first channel of the pixel at (x, y); its other channels follow.
+const guint8 *pixel_at(GdkPixbuf *pb, int x, int y)
+{
+    return gdk_pixbuf_get_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
+           x * gdk_pixbuf_get_n_channels(pb);
+}
+
 // The pixels within 2 of a colour in every channel.
 Found find_colour(GdkPixbuf *pb, const guint8 *rgb)
 {
     Found r;
     int w = gdk_pixbuf_get_width(pb), h = gdk_pixbuf_get_height(pb);
-    int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
-    const guint8 *pixels = gdk_pixbuf_get_pixels(pb);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const guint8 *p = pixels + y * stride + x * n;
+    int n = gdk_pixbuf_get_n_channels(pb);
+    for (int y = 0; y < h; ++y) {
+        const guint8 *p = pixel_at(pb, 0, y);
+        for (int x = 0; x < w; ++x, p += n)
             if (abs(p[0] - rgb[0]) <= 2 && abs(p[1] - rgb[1]) <= 2 && abs(p[2] - rgb[2]) <= 2) {
                 ++r.count;
                 r.x0 = std::min(r.x0, x);
                 r.x1 = std::max(r.x1, x);
             }
-        }
+    }
     return r;
 }
 
@@ -125,11 +131,8 @@
         InkPair app;
         GdkPixbuf *expected = reference_preview(app, file, DuoToneSettings());
         ASSERT_NE(nullptr, expected);
-        const guint8 *p = gdk_pixbuf_get_pixels(expected);
-        int n = gdk_pixbuf_get_n_channels(expected);
-        int row = 800 * gdk_pixbuf_get_rowstride(expected);
-        memcpy(red, p + row + 600 * n, 3);
-        memcpy(grey, p + row + 1800 * n, 3);
+        memcpy(red, pixel_at(expected, 600, 800), 3);
+        memcpy(grey, pixel_at(expected, 1800, 800), 3);
         g_object_unref(expected);
     }
     // The duotone is not the original: the red ink is no pure screen red.
